The commands in the "Registro" menu hand the database only a sheet or line number, so whatever the user is still typing is ignored. A sheet can be calculated, confirmed, sent, queried, written to XML or copied with data that differs from the window.

Before any of those commands runs, it should ask whether to save pending changes in the header or lines. Answering no should stop the command and keep the changes. A new sheet with nothing typed should be refused with a clear error. The two marking commands should save the record being edited without asking, and should mark nothing when there is no saved line to mark.

The commands here leave the work to stored procedures. `Calcular1Click` passes `NroHoja()` to `SII_HOJA_GEN`, `Confirmar1Click` passes it to `SII_HOJA_CONF`, and `Crearcopia1Click` passes it with two flags. The three submission commands pass a small snapshot built by `HojaDe`. Everything else about the sheet, such as its dates and its lines, has to come from the tables.

The window, however, works on datasets that have an edit state. While a record is in `dsEdit` or `dsInsert`, its new values exist only in the dataset's buffer, and the text of the focused control may not even have reached the field. Choosing a menu entry does not by itself post the record, and none of the sheet commands posts it before calling its procedure. The procedure therefore sees the old row while the user sees the new one.

`Calcular1Click` shows this best, because it mixes both sources. Suppose sheet 7 has month "3" and a stored range from 1 March to 31 March, and the user changes `FECHA_HASTA` to 30 April without posting. The period check reads the field, finds that 30 April is not before 1 April, and asks whether to calculate anyway. If the user accepts, `SII_HOJA_GEN` receives only the number 7 and presumably reads 31 March from the table. The user has approved one range and gets lines for another.

With the new behaviour the same action first asks "Hay cambios sin guardar en la cabecera de la hoja.\r\n¿Guardarlos y continuar?". On yes, the header is posted, the period check then reads the stored 30 April and asks its own question, and the procedure works from that same date. On no, `Calcular1Click` returns at once and the typed date is still in the edit buffer.

I prefer a question to silent posting for the sheet commands. Sending cannot be taken back easily, and a half-typed header is not something to store and submit unannounced. The question appears only when a record really has changes, so in the usual case nothing new is shown. It also says whether the changes are in the header, the lines or both, because the lines may be on a page that is not in front.

To know whether there are changes, reading `Modified()` alone is not enough. The dataset interface offers the `deUpdateRecord` event, which makes controls write their pending edits into the fields. `ConCambios` raises that event first and only then reads `Modified()`, and it does so only for a record in edit or insert. That covers the user who types a value and goes straight to the menu.

The set of datasets to look at also needs care. The existing `kConErrores` list names only the sets that are filtered on errors, so relying on it could miss a set. The form already holds every dataset in `datasets_`, and its member functions can hand that map to a helper in the anonymous namespace. That avoids a second list of names to maintain, and it needs no new declaration in the class.

The order of posting matters too. A new sheet must exist before any line that refers to it, so a header in `dsInsert` is posted first. An existing header goes last: its details follow it, and storing it could make them reload while a line is still being edited. If any post is refused by the database, the exception passes through untouched and the command does not run, although records posted before the failure remain posted in the window's transaction.

A new sheet with nothing typed is a special case. Leaving such a record would probably cancel the insertion and make another sheet current, and the command would then run on a sheet the user was not looking at. So `GrabarHoja` tests for it before anything else and raises `EZvoError`, the class `CompararConZovraClick` already uses for a sheet it cannot work with. The blank record stays on screen, ready to be filled in.

`Confirmar1Click` builds its question from the sheet number and the `CONFIRMADO` value. A new sheet may receive its number only when it is stored, so the saving has to come before `nro` is computed. The cost is that a user who saves and then declines to confirm has still saved the header, which is what they agreed to in the first question.

For `Enviar1Click`, `Consultar1Click` and `Crearxml1Click`, the saving joins the `CabConDatos()` test at the top, so `PrepararEnvio` and the submission object are reached only with a stored sheet. `HojaDe` then copies values that match the database. It matters here as well because the submission refreshes the header when it ends, and by then a pending edit would be written too late or lost. `Crearcopia1Click` saves before asking about records in error, so the copy is made from what the window shows.

The marking commands act on one line at a time, and moving to the next line is already part of marking, so a question there would only get in the way. `MarcarRegistro1Click` stores the current record and then marks it. If line 4 is being edited today, `SII_MARCAR_REG` changes the stored line 4 first and `Refresh` meets the pending edit afterwards; with the new order the edit is stored first and the reread shows both. On a new line with nothing typed, the command simply returns, since there is no row to mark.

`MarcarTodos1Click` stores the record before its question, so a record the database refuses stops the command before any mark is toggled. That is valuable because each call flips a mark, and running the command again after a partial run would flip the first ones back. Leaving an untouched new line may empty the grid, so `IsEmpty()` is checked again, and the question is not asked about a grid with no records.

Tests should pin down a header edit followed by each of the sheet commands, answering yes and no. Yes must leave the new value in the table before the procedure runs, and no must leave the table alone and the dataset still in edit. A pending line in a set other than the active one deserves a case, as do the blank new sheet and the blank new line. With nothing being edited, the commands must ask exactly the questions they ask today. It still has to be checked that the datasets post in the same transaction that `IBT()` returns, although that is probably so, given that the refresh after each procedure already depends on it.

@@ -1,4 +1,5 @@
-// The commands of the register-sheet window's menu "Registro".
+// The commands of the register-sheet window's menu "Registro". The procedures read the sheet from
+// the tables, so the commands that call them first store what the window is still editing.
 #include "sii/formsii.h"
 #include "sii/formsiiventana.h"
 
@@ -16,6 +17,7 @@
 #include "framework/core/zvodm.h"
 #include "framework/dialogs/zvomensajes.h"
 #include "framework/forms/zovrautilswin.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "sii/formsiienvioresultado.h"
 #include "sii/siienviohoja.h"
@@ -26,6 +28,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,77 @@
 const char *const kConErrores[] = {"Lin", "LinFacComp", "LinFacActivo", "LinFacOpEU", "LinCobroEfec", "LinOpSeg",
                                    "LinAgViaje"};
 
+// The window's datasets by name, as the form keeps them.
+using TDatasets = std::map<std::string, TZvoIBDataSet *>;
+
+// The current record is being edited or inserted. A closed dataset answers false.
+bool EnEdicion(const TDataSet &ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// The current record holds changes that the database does not have yet. The control with the focus
+// may still keep its typed text to itself, so the controls write into the fields before Modified
+// is read.
+bool ConCambios(TDataSet &ds)
+{
+    if (!EnEdicion(ds))
+        return false;
+    ds.DataEvent(deUpdateRecord);
+    return ds.Modified();
+}
+
+// The current record is a new one in which nothing has been typed. The database has no row for it,
+// and leaving it could make another record current, so a command must not go on with it.
+bool NuevoEnBlanco(TDataSet &ds)
+{
+    return ds.State() == dsInsert && !ConCambios(ds);
+}
+
+// Ends an edit or insert in progress in the same way as moving to another record does. A record
+// that the database refuses raises, and the caller's command ends there.
+void GrabarRegistro(TDataSet &ds)
+{
+    if (EnEdicion(ds))
+        ds.CheckBrowseMode();
+}
+
+// Stores whatever the window is still editing of the sheet, so that the database works on what the
+// user sees. Changes are stored only after asking; false means that the user refused, and then
+// nothing has been stored and the edits are still in progress. A new sheet with nothing typed
+// raises and stays on the screen.
+bool GrabarHoja(const TDatasets &datasets, TZvoIBDataSet &cab)
+{
+    if (NuevoEnBlanco(cab))
+        throw EZvoError("La hoja nueva está en blanco. Rellénela antes de continuar.");
+
+    // Every dataset is asked, without stopping at the first with changes, because asking is also
+    // what makes its controls write into the fields.
+    const bool cabecera = ConCambios(cab);
+    bool lineas = false;
+    for (const auto &par : datasets)
+        if (par.second && par.second != &cab && ConCambios(*par.second))
+            lineas = true;
+    if (cabecera || lineas) {
+        // The question says where the changes are, since the lines may be on a page that is not in
+        // front.
+        const std::string donde = !lineas ? "la cabecera" : !cabecera ? "las líneas" : "la cabecera y las líneas";
+        if (!::Preguntar("Hay cambios sin guardar en " + donde + " de la hoja.\r\n¿Guardarlos y continuar?"))
+            return false;
+    }
+
+    TReloj reloj;
+    // A new sheet has to exist before the lines that refer to it. An existing one is stored last,
+    // because its details follow the header and could be reloaded while a line is being edited.
+    if (cab.State() == dsInsert)
+        GrabarRegistro(cab);
+    for (const auto &par : datasets)
+        if (par.second && par.second != &cab)
+            GrabarRegistro(*par.second);
+    GrabarRegistro(cab);
+    return true;
+}
+
 }  // namespace
 
 void TFormSii::Calcular1Click()
@@ -63,12 +139,16 @@
     if (!CabConDatos())
         return;
     TZvoIBDataSet &cab = *Cab();
+    // The sheet is stored before the period is checked, so the check sees the same dates as the
+    // procedure.
+    if (!GrabarHoja(datasets_, cab))
+        return;
     const std::string mes = Trim(cab.FieldByName("PERIODO_IMPOSITIVO_MES").AsString());
     TField &ano = cab.FieldByName("PERIODO_IMPOSITIVO_ANO");
     TField &desde = cab.FieldByName("FECHA_DESDE");
     TField &hasta = cab.FieldByName("FECHA_HASTA");
     // The period is checked only when the month is an integer and the year and both dates are set.
-    // Otherwise the sheet is calculated without asking.
+    // Otherwise the sheet is calculated without asking about the period.
     if (IsInteger(mes) && !ano.IsNull() && !desde.IsNull() && !hasta.IsNull()) {
         // For example, year Y with month "3" gives the first of March as inicio and the first of
         // April as fin. A range that starts before inicio or reaches fin asks before going on.
@@ -102,6 +182,9 @@
     if (!CabConDatos() || !Cab()->FindField("CONFIRMADO"))
         return;
     TZvoIBDataSet &cab = *Cab();
+    // Stored before the number is read, because a new sheet may get its number only then.
+    if (!GrabarHoja(datasets_, cab))
+        return;
     const std::string nro = std::to_string(NroHoja());
     // "S" means confirmed. The same SII_HOJA_CONF call serves both ways, and only the question's
     // wording follows the current state.
@@ -128,7 +211,8 @@
 namespace {
 
 // The submission gets a snapshot of the sheet's number and of its CONFIRMADO and ES_PRUEBA values
-// as they are now.
+// as they are now. The commands store the sheet before they take it, so the snapshot agrees with
+// the rows from which the database makes the requests.
 TSiiHoja HojaDe(TZvoIBDataSet &cab)
 {
     return TSiiHoja{cab.FieldByName("NRO_HOJA").AsInteger(), cab.FieldByName("CONFIRMADO").AsVariant(),
@@ -139,7 +223,8 @@
 
 void TFormSii::Enviar1Click()
 {
-    if (!CabConDatos())
+    // Refusing to store the pending changes ends the command before anything is sent.
+    if (!CabConDatos() || !GrabarHoja(datasets_, *Cab()))
         return;
     PrepararEnvio();
     envio_->Enviar(HojaDe(*Cab()));
@@ -147,7 +232,7 @@
 
 void TFormSii::Consultar1Click()
 {
-    if (!CabConDatos())
+    if (!CabConDatos() || !GrabarHoja(datasets_, *Cab()))
         return;
     PrepararEnvio();
     envio_->Consultar(HojaDe(*Cab()));
@@ -155,7 +240,7 @@
 
 void TFormSii::Crearxml1Click()
 {
-    if (!CabConDatos())
+    if (!CabConDatos() || !GrabarHoja(datasets_, *Cab()))
         return;
     PrepararEnvio();
     envio_->CrearXml(HojaDe(*Cab()));
@@ -164,6 +249,9 @@
 void TFormSii::Crearcopia1Click(bool baja)
 {
     if (!CabConDatos())
+        return;
+    // The procedure copies the stored rows, so pending changes have to be among them.
+    if (!GrabarHoja(datasets_, *Cab()))
         return;
     // The answer becomes the third parameter, "S" or "N". The second parameter says whether the
     // copy is a cancellation.
@@ -210,15 +298,28 @@
 
 void TFormSii::MarcarRegistro1Click()
 {
-    if (TZvoIBDataSet *ds = DataSetMarcable())
-        MarcarActual(*ds);
+    TZvoIBDataSet *ds = DataSetMarcable();
+    // A new line with nothing typed is not in the table, so there is nothing to mark.
+    if (!ds || NuevoEnBlanco(*ds))
+        return;
+    // The line is stored without asking, as moving to the next one would do. It goes before the
+    // procedure, which changes the stored row and would otherwise run against an unfinished edit.
+    GrabarRegistro(*ds);
+    MarcarActual(*ds);
 }
 
 void TFormSii::MarcarTodos1Click()
 {
     TZvoIBDataSet *ds = DataSetMarcable();
-    if (!ds || !::Preguntar("¿Cambiar el marcado a todos los registros de la rejilla?\r\n"
-                            "(los regs. marcados se desmarcarán, y los regs. sin marcar se marcarán)"))
+    if (!ds)
+        return;
+    // The record being edited is stored before the question, so one that the database refuses ends
+    // the command before any mark has changed.
+    GrabarRegistro(*ds);
+    // Leaving a new line with nothing typed may have left the grid without records.
+    if (ds->IsEmpty() ||
+        !::Preguntar("¿Cambiar el marcado a todos los registros de la rejilla?\r\n"
+                     "(los regs. marcados se desmarcarán, y los regs. sin marcar se marcarán)"))
         return;
     {
         TReloj reloj;
